When a task is locked, the message tells the user to wait for the other command to end or to cancel it, but gives only its pid. That is little to decide on, since a run that has just started and one that hangs since yesterday look alike. Once the holder has had the lock for a minute or more, the message should also say for how long. Before that, the text should stay as it is.

When the deadline passes, `Acquire` reads the holder's pid with `HolderPid(fd)`, closes the descriptor and builds a sentence that ends in "wait for it to end or cancel it." The pid is the only fact about the holder in it. The user is asked to choose between two actions, and the choice depends mostly on how long the other command has been at work. To learn that today, they have to look the pid up themselves.

The time is already on disk. A command that gets the lock truncates the lock file and writes its own pid there with `pwrite`, so the file's modification time is the moment the lock was taken. I prefer to read that rather than store a start time beside the pid. The content of the file then stays the same, and the duration also works for a holder started by an older build. `std::filesystem::last_write_time` fits because `file` is already a path in `Acquire`, and its `error_code` overload lets a failed lookup simply omit the duration. The comment above the pid write has to mention this second use, because otherwise someone could later skip the write and break the duration unnoticed.

The duration belongs inside the parentheses after the pid, and only when there is a pid. If the pid could not be written, the modification time is not a trustworthy start either, so the message then names neither. Below one full minute I leave the duration out: it tells the user little, and the existing sentence stays identical for a fresh holder. That matters because `StudyTask.cpp` appends its own sentence to this text and the lock test compares a message exactly. A clock that was set back gives a negative age, which falls under the same check and also prints nothing.

Take task 2 held by pid 123 for 65 minutes. The present lines give "Task 2 is being run by another command (pid 123); wait for it to end or cancel it." The new lines give "(pid 123, for 1 h 5 min)" in that place. If the same holder took the lock ten seconds ago, both give "(pid 123)". From 24 hours on, days and hours are enough, so 27 hours reads "1 d 3 h". Partial units are cut off and not rounded, so 119 seconds is "1 min".

A test can take the lock with one object, set the lock file's modification time back with `last_write_time`, and let a second object fail to acquire it. It should pin one value in each range: minutes, hours and days. It should also check that a fresh holder still yields the message without a duration, and that an empty lock file with an old modification time yields no parentheses at all.

@@ -24,6 +24,22 @@
   std::string pid;
   for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pid.push_back(buf[i]);
   return pid;
+}
+
+// How long the lock has been held, e.g. ", for 1 h 5 min": the holder writes
+// its pid on taking the lock, so the file's modification time is the start.
+// "" below one minute and when the time cannot be read.
+std::string HeldFor(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto since = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  const auto age = std::filesystem::file_time_type::clock::now() - since;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return {};  // also when the clock was set back
+  if (minutes < 60) return ", for " + std::to_string(minutes) + " min";
+  const auto hours = minutes / 60;
+  if (hours < 24) return ", for " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return ", for " + std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 }  // namespace
@@ -54,12 +70,15 @@
     if (std::chrono::steady_clock::now() >= until) {
       const std::string pid = HolderPid(fd);
       ::close(fd);
-      return "Task " + std::to_string(task) + " is being run by another command" +
-             (pid.empty() ? std::string() : " (pid " + pid + ")") + "; wait for it to end or cancel it.";
+      // Without a pid the file's time says nothing about this holder either.
+      const std::string holder = pid.empty() ? std::string() : " (pid " + pid + HeldFor(file) + ")";
+      return "Task " + std::to_string(task) + " is being run by another command" + holder +
+             "; wait for it to end or cancel it.";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The holder's pid, for the message another command prints. Best effort:
+  // The holder's pid, for the message another command prints. Writing it also
+  // dates the file, which HeldFor reads as the start of the run. Best effort:
   // the lock is held whether or not this can be written.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
